The ball frame allocation test can pass without having measured what it promises. A ball counts towards the stall check as soon as one of its frames is recorded, so a match that hangs midway through a ball still looks complete. The idle frames that follow a hang, or the end of the match, also dilute that ball's share of allocating frames. Nor would the test notice if the 3D scene drew no meshes at all. The test should require balls played to their end, keep idle time from excusing allocations, and fail when a measured ball draws no mesh.

The test steps the match frame by frame, files each frame under the ball it belongs to, and then asks two things: that enough balls were seen, and that no more than a tenth of a ball's frames allocate. Both questions rest on what ends up in the `balls` map, and the map is filled more generously than the assertions assume.

The first weakness is the stall check. `balls[ball]` creates an entry at the first frame recorded for a ball, and the assertion compares `balls.size()` with `MEASURED_BALLS - 1`, which is 5. The size therefore says how many balls were begun, not how many were finished. Suppose the match hangs while `BallCount` is 6. The map then holds balls 2, 3, 4, 5 and 6, its size is 5, and the assertion passes although ball 6 never ended. This is the situation that the message "the match stalled" is meant to catch.

The second weakness follows from the first. When a ball hangs, the loop keeps stepping until `MOST_FRAMES`, and each of those frames goes into the same ball. The permitted number of allocating frames is `MOST_ALLOCATING_SHARE * counted.frames`, so it grows with every idle frame. Take a last ball with 300 frames of play, 60 of them allocating, followed by 12000 quiet frames. Today the limit is 0.1 times 12300, or 1230, and 60 passes easily. Judged on its play alone, the ball would have a limit of 30 and would fail.

The same dilution can happen without a hang. If the innings ends before `BallCount` reaches 8, the counter has no reason to move again, and the loop goes on recording frames of a match that is over. `BallDataManager` already exposes `MatchEnded()`, which is true once the innings has ended and the end of the match was handed over. I want the loop to stop on that, through a small static helper beside `Ball()`. A missing controller does not count as an ended match there, because such frames already fall under the warm-up test: `Ball()` gives -1 for them.

To know that a ball is finished, I can use the moment the loop already detects, when `Ball()` differs from the value read before the frame. That comparison alone is not enough, since a controller that disappears also changes the value, to -1. So a ball counts as finished only when the new value is greater than the old one. The frame that turns the count over stays out of the ball's frame and allocation tallies, as it does now, because I have no reason to shift what the share is measured on.

I considered demanding that all six measured balls finish. The present assertion deliberately tolerates one fewer, and I cannot derive from this code that eight balls always fit into 20000 frames. I therefore keep that tolerance and give it a name, `LEAST_FINISHED_BALLS`, but apply it to finished balls. In the example of the hang at ball 6, four balls are finished, 4 is less than 5, and the test fails as it should. The failure text also tells an early end from a stall and gives the ball it happened at, so the two causes are not confused.

That tolerance leaves one ball that may be cut off by the frame limit, and its idle frames still need handling. Leaving the ball out of the share check would drop a check that exists today, so I prefer to bound its frames by the longest ball that did finish. With a longest finished ball of 400 frames, the earlier example gets a limit of 40 instead of 1230, and its 60 allocating frames fail. For a finished ball the minimum changes nothing, because its own length can never exceed the longest finished length. No separate flag per ball is needed for that reason.

A fixed frame limit per ball would be another way to spot a hang. It would need a number that this code does not supply, and a ball followed by a wicket may well take longer than an ordinary one. Comparing with balls of the same run avoids guessing. The stall assertion comes first and aborts the test, so by the time the bound is used at least five balls have finished and the longest length is a real measurement.

The third weakness concerns drawing. `Frame()` calls `scene.Draw` and ignores its result, which is the number of meshes drawn. `SceneRenderer` draws nothing when the scenes hold no camera rig, and a call that does nothing is unlikely to allocate much. A stadium that lost its rig would therefore pass even though the test claims to cover the drawing.

I return the mesh count from `Frame()` together with the allocations and require at least one frame with a mesh in every recorded ball. I do not require it of each frame, because whether a camera change can leave a single frame empty still has to be checked. One drawn mesh is enough to show that the ball had a rig and something in front of it. The count is an `int` held on the stack, so it adds nothing to the allocations being measured, and the strings of the report are still built outside the counted span.

The cases to pin down are the ones above: a hang before five measured balls are complete fails, a cut-off ball gets no allowance from waiting, and a ball without any drawn mesh fails. For a run that reaches the eighth ball normally, the share check gives the same verdict for each ball as before, since every measured ball is then finished and its bound equals its own frame count.

The change stays within the test. The warm-up of two balls, the frame limit and the tenth remain as they are. The share message still lists the allocating frames and additionally states how many frames the ball was judged on, because for a cut-off ball that figure can be smaller than the number recorded. Without it, a message such as 60 of 12300 frames would look like a pass that was reported as a failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Balls played first, so that lists and caches have grown to what a ball needs.
 constexpr int WARM_UP_BALLS = 2;
 constexpr int MEASURED_BALLS = 6;
+// The measured balls that must be played to their end: the last one may be cut off.
+constexpr int LEAST_FINISHED_BALLS = MEASURED_BALLS - 1;
+// Frames all the balls may take together; a match that stalls runs into this.
 constexpr int MOST_FRAMES = 20000;
 // A ball lasts well over a hundred frames; the ones where something happens are a handful.
 constexpr double MOST_ALLOCATING_SHARE = 0.1;
@@ -48,22 +52,34 @@
         return bdm && match.TurnOnAutoSimulation(*bdm);
     }
 
-    // One frame, drawn as a window would draw the 3D scene; the allocations it made.
-    int64_t Frame() {
+    // What one frame came to: the allocations it made and the meshes it drew.
+    struct FrameCost {
+        int64_t made = 0;
+        int meshes = 0;
+    };
+
+    // One frame, drawn as a window would draw the 3D scene.
+    FrameCost Frame() {
         BallDataManager* bdm = engine::FindObjectOfType<BallDataManager>();
         if (bdm && bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen())
             bdm->TeamLineupManagerRef->Continue();
         const int64_t before = allocations::Count();
         game.app->Step();
         null.BeginFrame(540, 960, engine::Viewport{0, 0, 540, 960}, engine::Color{});
-        scene.Draw(null, 540.0f / 960.0f);
+        const int meshes = scene.Draw(null, 540.0f / 960.0f);
         null.EndFrame();
-        return allocations::Count() - before;
+        return {allocations::Count() - before, meshes};
     }
 
     static int Ball() {
         BallDataManager* bdm = engine::FindObjectOfType<BallDataManager>();
         return bdm ? bdm->BallCount : -1;
+    }
+
+    // No further ball comes: frames from here on belong to none.
+    static bool MatchOver() {
+        BallDataManager* bdm = engine::FindObjectOfType<BallDataManager>();
+        return bdm && bdm->MatchEnded();
     }
 
     e2e::GameSession game{e2e::GameSession::FreshFolder("ball-frame-allocations"), 3};
@@ -75,30 +91,49 @@
     ASSERT_TRUE(IntoAnAutoSimulatedMatch());
     struct BallFrames {
         int frames = 0;
+        // The frames in which the scene drew at least one mesh.
+        int drawn = 0;
         std::vector<std::string> allocating;
     };
     std::map<int, BallFrames> balls;
-    for (int frame = 0; frame < MOST_FRAMES && Ball() < WARM_UP_BALLS + MEASURED_BALLS; ++frame) {
+    int finishedBalls = 0;
+    // The frames of the longest ball that was played to its end.
+    int longestBall = 0;
+    for (int frame = 0;
+         frame < MOST_FRAMES && !MatchOver() && Ball() < WARM_UP_BALLS + MEASURED_BALLS; ++frame) {
         const int ball = Ball();
-        const int64_t made = Frame();
-        if (ball < WARM_UP_BALLS || Ball() != ball)
+        const auto [made, meshes] = Frame();
+        if (ball < WARM_UP_BALLS)
             continue;
         BallFrames& counted = balls[ball];
+        if (Ball() != ball) {
+            // A controller that is gone answers -1, which finishes no ball.
+            if (Ball() > ball) {
+                ++finishedBalls;
+                longestBall = std::max(longestBall, counted.frames);
+            }
+            continue;
+        }
         ++counted.frames;
+        if (meshes > 0)
+            ++counted.drawn;
         if (made > 0) {
             counted.allocating.push_back("frame " + std::to_string(counted.frames) + ": " +
                                          std::to_string(made));
         }
     }
-    ASSERT_GE(balls.size(), static_cast<size_t>(MEASURED_BALLS - 1)) << "the match stalled";
+    ASSERT_GE(finishedBalls, LEAST_FINISHED_BALLS)
+        << (MatchOver() ? "the match ended early" : "the match stalled") << " at ball " << Ball();
     for (const auto& [ball, counted] : balls) {
         std::string where;
         for (const std::string& line : counted.allocating)
             where += "\n  " + line;
-        EXPECT_LE(static_cast<double>(counted.allocating.size()),
-                  MOST_ALLOCATING_SHARE * counted.frames)
+        EXPECT_GT(counted.drawn, 0) << "ball " << ball << ": no frame drew a mesh";
+        // A ball cut off by a stall idles until the frame limit; that time excuses no allocation.
+        const int judged = std::min(counted.frames, longestBall);
+        EXPECT_LE(static_cast<double>(counted.allocating.size()), MOST_ALLOCATING_SHARE * judged)
             << "ball " << ball << ": " << counted.allocating.size() << " of " << counted.frames
-            << " frames allocate:" << where;
+            << " frames allocate (judged on " << judged << " frames):" << where;
     }
 }
 
